An item's tooltip should show the caption and shortcut on its first line and the hint after it, but this breaks for some values. A line break inside the caption, or as the shortcut, pushes the hint further down. Only the space is spelled out as a shortcut, so a tab, a no-break space or an escape character leaves "Ctrl+" followed by nothing readable. Keep the caption and shortcut together on the first line, and give single-character shortcuts that cannot be seen a readable name or character code. Tooltips with ordinary captions and visible shortcuts must read exactly as before.

TooltipText starts from item.CaptionText(), appends the shortcut in brackets when there is one, then adds u'\n' and the hint. The comment above the last step promises a line break between the two places, the caption and the hint. That promise is kept, but nothing ensures that this line break is the first one in the text. A reader that takes the first line as the heading and the rest as the hint depends on exactly that.

The palette window is such a reader: it splits the result of TooltipText at u'\n' and works with the list of lines. If the caption carries a line feed, the second half of the caption lands where the hint is expected. The same happens if the shortcut is a line feed. The cause is in TooltipText, because it passes both values on unchecked, so I want to solve it there and not in each reader.

The second weakness is in the shortcut itself. The present code compares item.Shortcut() with u" " and replaces it by "Space", because a space could not be seen between the plus sign and the bracket. That argument holds equally for a tab, a no-break space, an escape character or a zero-width character. All of these are currently inserted as they are, so the user reads a shortcut with no key in it.

Two examples show the difference. With caption "Bold", shortcut "\t" and an empty hint, the present code gives "Bold (Ctrl+", a raw tab, ")" and the line break. The new code gives "Bold (Ctrl+Tab)" and the line break. With caption "Insert\nelement", shortcut "\n" and hint "Adds one", the present text has four lines: "Insert", "element (Ctrl+", ")" and "Adds one". The new text has two: "Insert element (Ctrl+Enter)" and "Adds one".

For the keys I use a small table, kKeyNames, in the anonymous namespace. It pairs a character with the name usually printed on the key: Backspace, Tab, Enter, Esc, Space and Del. Carriage return and line feed both read "Enter", since either one can stand for that key. Space moves into the table, so the special comparison in TooltipText disappears while its result stays "Space". The names remain fixed English text, as "Space" already is, because I have no string IDs for them.

A table alone would leave the remaining invisible characters as they are, and listing each of them by hand is hopeless. ShortcutText therefore asks QChar: a character that isPrint() accepts and isSpace() rejects is shown as it is, and any other gets its code. A no-break space then reads "Ctrl+U+00A0". This is not pretty, but it tells the user and the maintainer which character is stored, which an empty gap does not.

The order of the checks matters. The table comes first, because a space or a tab would otherwise fall through to the code and "Space" would turn into "U+0020". The printable test comes second, so "B" and "+" are returned unchanged and give "Ctrl+B" and "Ctrl++" as they do today. The isPrint() test also rejects private-use characters, so these now show their code as well. I accept that, because their shape depends entirely on the font.

For the caption I considered QString::simplified(), which is a single call. It also collapses double spaces and trims captions that contain no line break at all, so it would change texts that are fine today. InOneLine instead returns the text untouched when it finds no line break. Only when there is one does it cut the text at the breaks, trim the pieces, drop the empty ones and join the rest with single spaces.

IsLineBreak accepts line feed, carriage return and the two Unicode separators for lines and paragraphs. The separators do not disturb a split at u'\n', but a text widget probably still starts a new line there, so the heading would look broken all the same. Because empty pieces are dropped, "Insert\r\nelement" gives one space and not two, and a trailing line break leaves no blank in front of the bracket.

A shortcut longer than one character is not a single key, so it gets no name from the table. It does go through InOneLine, because otherwise a line break inside it could still split the heading. For a longer shortcut without a line break this changes nothing. One made up solely of several line breaks would leave the brackets without a key; I consider that a meaningless value and do not invent a name for it.

The hint stays exactly as it is, including any line breaks of its own. It comes last, so breaks in it cannot move anything else, and a long hint may well be meant to span several lines. An empty caption also keeps its present result: with shortcut "B" the heading is still " (Ctrl+B)" with the leading space. That space is a separate question, and changing it would alter a text that callers get today.

CaptionText and Shortcut must keep returning the stored values. Other code uses the caption as a name for operations, and TPaletteItemTune is meant to carry the item's own values. The new rules are about how a tooltip reads, so they belong in helpers that only TooltipText uses. The signature stays the same and no caller has to change. The comment at the line break needs a correction, since it can now say that this break is the first one.

Tests should pin the unchanged cases first: no shortcut, "B", "+" and a single space. After that I want one case for each name in the table, a no-break space that reads "U+00A0", and a shortcut of a lone line feed. Captions with line breaks are harder to set up, because they come from the string tables through an ID. A small TPaletteItem cannot override CaptionText, which is not virtual, so such a test probably needs a table entry that contains a break.

@@ -2,21 +2,82 @@
  * Builds the nodes of the palette tree and answers the texts and values needed to show them.
  * Groups and items store string IDs and load the text at each request, and they hang themselves
  * under the parent given to their constructor. Tooltips and tunes are put together from an item's
- * current values. Separate from the tree, numbered lists of element classes can be merged without
- * repeats.
+ * current values; a tooltip keeps its caption and shortcut on the first line and names keys that
+ * could not be seen there. Separate from the tree, numbered lists of element classes can be merged
+ * without repeats.
  */
 #include "elements/palette.h"
 
 #include "foundation/localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A key whose character cannot be seen in a text, and the name shown in its place.
+struct TKeyName
+{
+    char16_t key;
+    const char* name;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000A, "Enter"}, // line feed and carriage return both stand for the one key
+    {0x000D, "Enter"},
+    {0x001B, "Esc"},
+    {0x0020, "Space"},
+    {0x007F, "Del"},
+};
 
 QString StringOrEmpty(int id)
 {
     // ID 0 stands for no text, so no string is looked up for it.
     return id == 0 ? QString() : LoadString(id);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks, and the blanks around them, turned into single spaces.
+QString InOneLine(const QString& text)
+{
+    // Most texts have no line break; they keep every blank they were written with.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), IsLineBreak, QChar(u'\n'));
+    QStringList parts = unified.split(u'\n');
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Breaks at the ends and breaks in a row leave empty parts, which would add spaces.
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The shortcut as a tooltip shows it: always readable and without a line break.
+QString ShortcutText(const QString& shortcut)
+{
+    // Only a single character is a key that can have a name.
+    if (shortcut.size() != 1)
+        return InOneLine(shortcut);
+
+    const QChar key = shortcut.at(0);
+    const auto named = std::find_if(
+        std::begin(kKeyNames), std::end(kKeyNames),
+        [key](const TKeyName& entry) { return entry.key == key.unicode(); });
+    if (named != std::end(kKeyNames))
+        return QString::fromLatin1(named->name);
+    if (key.isPrint() && !key.isSpace())
+        return shortcut;
+    // Any other character that cannot be seen is shown by its code, such as "U+00A0".
+    return QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -87,15 +148,14 @@
 
 QString TooltipText(const TPaletteItem& item)
 {
-    QString text = item.CaptionText();
-    // Caption "Bold" with shortcut "B" gives "Bold (Ctrl+B)". A single space is spelled out
-    // because it could not be seen between the plus sign and the bracket.
-    if (!item.Shortcut().isEmpty()) {
-        const QString key = item.Shortcut() == u" " ? QStringLiteral("Space") : item.Shortcut();
-        text += QStringLiteral(" (Ctrl+") + key + u')';
-    }
+    QString text = InOneLine(item.CaptionText());
+    // Caption "Bold" with shortcut "B" gives "Bold (Ctrl+B)". A key such as the space is spelled
+    // out because it could not be seen between the plus sign and the bracket.
+    if (!item.Shortcut().isEmpty())
+        text += QStringLiteral(" (Ctrl+") + ShortcutText(item.Shortcut()) + u')';
     // Added even when the caption or the hint is empty, so the text always has a line break
-    // between the two places.
+    // between the two places. It is the first one in the text, as nothing before it holds any;
+    // the hint may have more.
     text += u'\n';
     text += item.HintText();
     return text;
